The evaluation prices every attacked king by one question only: is its team to move or waiting. In games with several kings and several moves per turn that is wrong. A team with one move left and two attacked kings is scored as if it could rescue both, and a waiting team with three attacked kings is scored as if a single enemy move could take all three. The score should take account of how many moves the team to move still has in its turn. Positions where the attacked kings do not outnumber those moves must keep today's score.

KingSafety walks the kings of one side, reads the shelter out of the packed neighbour sum, and takes off a fixed amount for each king that is attacked. The amount depends only on the toMove flag: AttackedKingWhenToMove, which is 40, for the team to move, and AttackedKingWhenWaiting, which is 160, for the other team. Every king is judged alone, so the total grows linearly with the number of attacked kings.

That is sound for one attacked king, but not for several. The 40 rests on the idea that the team to move can still do something about the attack, and the 160 rests on the idea that the enemy can take the king next. Both ideas use up moves, and a team turn has a limited number of them. QuickEvaluate already works out that number as MovesPerTeamTurn() minus MovesMadeInTurn() for the tempo term, yet KingSafety receives nothing about it.

Take a team to move that has three kings, two of them attacked, and one move left in its turn. The present lines charge 40 twice, so 80. In the ordinary case one move rescues one king, and the enemy then moves against the other, so that second king is really in the position of a waiting team's king. Charging 40 for the first and 160 for the second gives 200, which is what the new lines return for this position, apart from shelter.

The waiting team has the opposite error. If three of its kings are attacked and the team to move has two moves left, the present lines charge 160 three times, which is 480. Two moves can take at most two kings, and after them the waiting team gets its own turn to answer for the third. The new price is twice 160 plus 40, so 360. Treating both sides by the same rule matters, because Evaluate subtracts one side's safety from the other's, and correcting only one side would tilt the score.

So the rule is that up to as many attacked kings as there are moves left get the price that matches the side's turn, and the kings beyond that number get the other price. I put this in AttackedKingsCost, which takes the number of attacked kings, the moves left and the toMove flag. The loop in KingSafety then only sums shelter and counts attacks, and the price is applied once after the loop. The old constant names no longer fit, because a king of the team to move can now cost 160, so I rename them AttackedKingSavable and AttackedKingTakable and keep their values.

An alternative is to stay inside the loop and switch the price once enough attacked kings have been seen. With the present weights that would give the same sum, but it would make the price of a particular king depend on its place in the list, and the list of king cells is documented as being in no particular order. Counting first makes it plain that the order cannot matter, so a position reached by different move orders gets the same king safety.

Moving the weight outside the sum is safe. The weight is fixed before the loop and is the same for every king of the side, so multiplying the finished sum equals multiplying each term. It is LastKingWeight only when the side has exactly one king, and one attacked king can never outnumber the moves left once that number is at least 1. The last king therefore still costs 120 when its team is to move and 480 when it waits, before shelter is counted. The shift that takes the shelter out of each packed value still happens per king, so its rounding is unchanged.

The lower bound on the moves left needs a decision. The difference between the two getters could be zero or even negative if a turn is marked as having more moves made than the settings allow, and a negative count would produce nonsense prices. I treat anything below 1 as 1 inside AttackedKingsCost, since the side to move is the one the evaluation assumes will act next. This also means that a single attacked king costs exactly what it costs today in any state. The tempo term keeps the raw difference, so QuickEvaluate returns the same value as before.

The approximation has limits that I accept. One move can sometimes save two kings, for instance by capturing a piece that attacks both, and a king's capture can open a line to another. Detecting that would mean looking at the attackers, which the evaluation does not do and which would probably cost too much at this point. The search can be expected to resolve such tactics; the static price only has to be right in the usual case.

The search stores the result of Evaluate in an entry, so the score must not depend on something its key ignores. Evaluate already varies with the moves left through the tempo term, so the key probably accounts for them already, but that still has to be checked. The search also uses QuickEvaluate, whose value stays the same. LazyMargin is 300 and is described as a distance the rest seldom exceeds. Two waiting attacked kings could already cost 320 before this change, so I leave the margin alone.

Evaluate computes the number of moves left once and passes it to both calls of KingSafety, because both sides must be priced against the same turn. A small MovesLeft helper serves both this and the tempo term, so the two cannot drift apart in how they count. The only new dependency is the standard algorithm header, for std::min and std::max.

AttackedKingsCost is constexpr, so static assertions beside it can pin the rule at compile time: no cost without an attack, 40 and 160 for a single king, 200 on either side for two kings and one move, and 80 and 320 for two kings and two moves. A test on whole positions should compare Evaluate for the same board with two attacked kings at one and at two moves left. With the team to move holding the attacked kings and still having others or both of them left, the difference should be 120 from king safety plus 12 from tempo.

@@ -4,6 +4,7 @@
 
 #include "evaluation.h"
 
+#include <algorithm>
 #include <array>
 
 #include "steps.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// King safety. An attacked king is in danger mostly when the enemy moves
-// next; the last king carries the game, so everything about it counts thrice.
-constexpr int AttackedKingWhenToMove = 40;
-constexpr int AttackedKingWhenWaiting = 160;
+// King safety. An attacked king is in danger mostly when the enemy can take
+// it before its own team has a move to spare for it; which of the two prices
+// a king gets follows from the moves left in the turn (AttackedKingsCost).
+// The last king carries the game, so everything about it counts thrice.
+constexpr int AttackedKingSavable = 40;
+constexpr int AttackedKingTakable = 160;
 constexpr int LastKingWeight = 3;
 constexpr int ShelterPerPiece = 6;
 constexpr int EnemyNearKing = 15;
@@ -28,6 +31,35 @@
     const int kings = game.Kings(side);
     return KingLifeValue * (kings > 0 ? kings - 1 : 0);
 }
+
+// The moves the team to move still has in its turn.
+int MovesLeft(const TEngineGame& game)
+{
+    return game.MovesPerTeamTurn() - game.MovesMadeInTurn();
+}
+
+// What the attacked kings of a side cost together. A move saves one king or
+// takes one, so the moves left in the turn set how far the team to move gets:
+// - its own attacked kings beyond that number are left for the enemy to take;
+// - the waiting team's kings beyond it live to see their own team's turn.
+// Only the number of kings counts, as their lists are in no order. The side
+// to move is taken to have one move at least.
+constexpr int AttackedKingsCost(int attacked, int movesLeft, bool toMove)
+{
+    const int inReach = std::min(attacked, std::max(movesLeft, 1));
+    const int beyond = attacked - inReach;
+    return toMove ? inReach * AttackedKingSavable + beyond * AttackedKingTakable
+                  : inReach * AttackedKingTakable + beyond * AttackedKingSavable;
+}
+static_assert(AttackedKingsCost(0, 1, true) == 0 && AttackedKingsCost(0, 1, false) == 0);
+static_assert(AttackedKingsCost(1, 1, true) == AttackedKingSavable);
+static_assert(AttackedKingsCost(1, 1, false) == AttackedKingTakable);
+// Two kings and one move: one king on each side of the line, whoever moves.
+static_assert(AttackedKingsCost(2, 1, true) == AttackedKingSavable + AttackedKingTakable);
+static_assert(AttackedKingsCost(2, 1, false) == AttackedKingTakable + AttackedKingSavable);
+// Two kings and two moves: both are saved, or both taken.
+static_assert(AttackedKingsCost(2, 2, true) == 2 * AttackedKingSavable);
+static_assert(AttackedKingsCost(2, 2, false) == 2 * AttackedKingTakable);
 
 // What a neighbour of a king tells, by the king's side and the neighbour's
 // code, packed as shelter * ClosedUnit + closed:
@@ -69,23 +101,25 @@
     return (packed & (ClosedUnit - 1)) == static_cast<int>(KingSteps.size());
 }
 
-int KingSafety(const TEngineGame& game, int side, bool toMove)
+// The shelter of a side's kings less the cost of the attacked ones; movesLeft
+// is what the team to move has left, whichever side is asked about.
+int KingSafety(const TEngineGame& game, int side, bool toMove, int movesLeft)
 {
     const std::array<int, Guard + 1>& neighbour = Neighbour[static_cast<std::size_t>(side)];
     const Code* const board = game.Cells();
     const int opponent = 1 - side;
     const int weight = game.Kings(side) == 1 ? LastKingWeight : 1;
-    int total = 0;
+    int shelter = 0;
+    int attacked = 0;
     const TCellList& list = game.KingCells(side);
     for (int i = 0; i < list.count; ++i) {
         const int cell = list.cells[static_cast<std::size_t>(i)];
         const int packed = Neighbours(board + cell, neighbour);
-        int safety = packed >> ClosedShift; // rounds down, as the packing needs
+        shelter += packed >> ClosedShift; // rounds down, as the packing needs
         if (ClosedIn(packed) ? game.AttackedByKnight(cell, opponent) : game.Attacked(cell, opponent))
-            safety -= toMove ? AttackedKingWhenToMove : AttackedKingWhenWaiting;
-        total += weight * safety;
+            ++attacked;
     }
-    return total;
+    return weight * (shelter - AttackedKingsCost(attacked, movesLeft, toMove));
 }
 
 } // namespace
@@ -101,16 +135,17 @@
     const int us = game.SideToMove(), them = 1 - us;
     const int sign = us == WhiteSide ? 1 : -1;
     return sign * game.PlacementScore() + KingLives(game, us) - KingLives(game, them) +
-           TempoPerMoveLeft * (game.MovesPerTeamTurn() - game.MovesMadeInTurn());
+           TempoPerMoveLeft * MovesLeft(game);
 }
 
 int Evaluate(const TEngineGame& game)
 {
     const int us = game.SideToMove(), them = 1 - us;
+    const int movesLeft = MovesLeft(game);
     // Knights get their due from placement, the long-range pieces from the
     // squares they reach (mobility.h, kept by the game as it changes).
-    return QuickEvaluate(game) + game.Mobility(us) - game.Mobility(them) + KingSafety(game, us, true) -
-           KingSafety(game, them, false);
+    return QuickEvaluate(game) + game.Mobility(us) - game.Mobility(them) +
+           KingSafety(game, us, true, movesLeft) - KingSafety(game, them, false, movesLeft);
 }
 
 } // namespace engine
